The N option of the row form in SET on an extended table can repeat an assignment over a number of entries, over all entries from the target on, or over the tagged ones. It offers no way to reach the untagged entries, so filling the rows that a selection left out means turning the tags round first and back afterwards. N should also accept U for the untagged entries from the target on. A view that shows the tagged rows alone should refuse U. Where the value of N is refused, the answer should say what it may be.

RowFormRepeated reads the value of N in three ways. A runs to the last entry, T visits the tagged entries, and anything else has to be a number of at least 1. The untagged entries have no value of their own, although the walk that T uses already tests the tag of each row. A macro that has tagged some rows and now wants to fill the others has to invert the tags, run N with T and invert them again. That changes state the user did not ask to touch, and a statement that fails in between leaves the tags inverted.

Take an extended table in the full view with four entries, of which entries 1 and 3 are tagged, and a row text assigned from entry 0 with N set to U. At present U is neither A nor T, so it goes to ParseInteger, which finds no number there, and the statement ends with kInvalidOption, which is 5. With the new value, entry 0 is untagged and is assigned, entry 1 is passed over, entry 2 is assigned, and entry 3 is passed over. No entry is left after that, and the answer is 0. Starting at entry 1 instead, the search moves to entry 2 before the first assignment.

SkipToTagged does nearly all of this already. It walks the entries with EntryToRow and stops at the first row whose tag is set. The only difference for U is the tag value it looks for, so I give the helper that value as a parameter and rename it to SkipToTag. A second helper for untagged rows would repeat the same loop. Running the whole loop with A and testing the tag before each assignment would also work, but then there would be two mechanisms for one idea. The flag byTag covers both letters, and tagged says which tag to look for.

The step that refreshes the row after the first search matters for U as much as for T. The caller found the row for the original target, and the search may have moved the entry since then. In the loop the order also stays the same: the entry is advanced before the next search. This matters because a row text might change the tag of the row it fills, depending on the table's settings. In the full view the search has already moved past that row, so such a change neither repeats nor skips an entry.

A view of the tagged rows needs its own answer. Its entries are tagged by definition, so U could find nothing there and would report success without doing any work. It could be worse with a target past the end, because a new entry of such a view is itself tagged: U would pass it over and leave it empty. I therefore refuse U with kInvalidOption when IsRanged is true. RowForm should then take back any rows appended for the target, as it does for other failures, and a test should confirm this.

The refusal also needs a reason, because code 5 alone would not explain why U works in one view and not in the other. RefuseWord exists for this purpose, so I use it with the text of the option's value. The general refusal of a bad value gets the same treatment, since the set of accepted values is growing. That is why the test of the word count becomes a separate condition. With fewer than three words the value of N is not at fault, and a sentence about it would mislead. The code stays kInvalidOption in all three cases.

The number and the letters A and T keep their paths. For U the count stays 0, as it does for A and T, so the loop has no limit and never appends a row to satisfy a number. When every entry from the target on is tagged, U assigns nothing and returns 0, which matches what T does when no tagged entry is left.

Tests should cover the four-entry table above from entry 0 and from entry 1, and check that the tagged rows keep their cells. They should also try a lower-case u, a table whose rows are all tagged, and a new row in the full view, which is presumably untagged and so gets filled. In a view of the tagged rows, U must give 5 with a reason and leave the row count as it was. A value such as 0 must give 5 and name the accepted values, while N without any cells gives 5 and no reason.

@@ -125,39 +125,49 @@
   return AssignPairs(c, row, failCode);
 }
 
-// Moves the entry on to the first tagged row from it; false when none is left.
-bool SkipToTagged(const CShellTable& table, int32_t& entry) {
-  // `entry` is the caller's own variable, so it stays on the tagged entry that was found.
+// Moves the entry on to the first row from it whose tag is as asked: set with `tagged`, clear
+// without. False when none is left.
+bool SkipToTag(const CShellTable& table, int32_t& entry, bool tagged) {
+  // `entry` is the caller's own variable, so it stays on the entry that was found.
   for (int32_t row = 0; table.EntryToRow(row, entry); ++entry)
-    if (table.IsRowTagged(row)) return true;
+    if (table.IsRowTagged(row) == tagged) return true;
   return false;
 }
 
 // Assigns the same cells to several entries from the target on. N with a number covers that many
 // entries and appends rows when the table is too short; A runs to the last entry; T takes the
-// tagged ones.
+// tagged ones and U the untagged ones. U is refused in a view of the tagged rows.
 int RowFormRepeated(const SCommand& c, int32_t entry, int32_t row) {
   const OptionEntry* option = c.Option(L"Nn");
   const std::wstring& value = option->m_strValue;
   int32_t count = 0;
   const bool all = EqualNoCase(value, L"A"), tagged = EqualNoCase(value, L"T");
-  // With fewer than three words there is nothing to repeat. For A and T the number is not read and
-  // count stays 0, which the loop below takes as "no limit".
-  if (c.Count() < 3 || (!all && !tagged && (!ParseInteger(value, count) || count < 1))) return rc::kInvalidOption;
-  if (tagged) {
-    if (!SkipToTagged(c.m_table, entry)) return 0;
-    // SkipToTagged may have moved the entry, so the row found by the caller can be out of date.
+  const bool untagged = EqualNoCase(value, L"U"), byTag = tagged || untagged;
+  // With fewer than three words there is nothing to repeat, whatever the value is.
+  if (c.Count() < 3) return rc::kInvalidOption;
+  // Every entry of a ranged view is tagged. U would find none there, and would leave a row that was
+  // appended for the target empty.
+  if (untagged && c.m_table.IsRanged())
+    return c.RefuseWord(rc::kInvalidOption, value, L"A, T or a number above 0 in a view of the tagged rows");
+  // For A, T and U the number is not read and count stays 0, which the loop below takes as
+  // "no limit".
+  if (!all && !byTag && (!ParseInteger(value, count) || count < 1))
+    return c.RefuseWord(rc::kInvalidOption, value, L"A, T, U or a number above 0");
+  if (byTag) {
+    if (!SkipToTag(c.m_table, entry, tagged)) return 0;
+    // SkipToTag may have moved the entry, so the row found by the caller can be out of date.
     c.m_table.EntryToRow(row, entry);
   }
   for (;;) {
     if (const int code = AssignRow(c, row, rc::kCannotAddEntry)) return code;
     // With N 3 at entry 0 of two rows, entries 0 and 1 are assigned, count falls to 1, entry 2 is
-    // appended below and assigned, and count reaches 0 here. Count is not decremented for A and T.
+    // appended below and assigned, and count reaches 0 here. Count is not decremented for A, T
+    // and U.
     if (count > 0 && --count == 0) return 0;
     ++entry;
     if (count > 0 && entry >= c.m_table.GetEntryCount() && !c.m_table.AppendEntryRows(row, 1))
       return rc::kCannotAddEntry;
-    if (tagged && !SkipToTagged(c.m_table, entry)) return 0;
+    if (byTag && !SkipToTag(c.m_table, entry, tagged)) return 0;
     // Running out of entries is the normal end for A, but an error when a number of entries is
     // still owed.
     if (!c.m_table.EntryToRow(row, entry)) return count > 0 ? rc::kNoSuchEntryIndex : 0;
